A baseline can be read only from a regular file, because the platform layer refuses pipes. A script that downloads or filters a baseline therefore has to write a temporary file first. Let the baseline path `-` mean standard input, read to its end, with the same 512 MiB limit that files have. When such a baseline cannot be read or is not valid, the problem text should say that `-` is standard input. This takes the name `-` away from a file called that in the current folder, which stays reachable as `./-`. Other paths should behave and be reported as they are today.

ReadWhole has one way to get bytes. It passes the path to platform::OpenSharedRead, asks platform::FileSize for the length, and loops over platform::ReadFile until that returns 0. The platform layer documents OpenSharedRead as accepting an existing regular file and refusing a directory, a device or a pipe. Piping a baseline in is therefore impossible today, and naming `/dev/stdin` does not help when a pipe is behind it.

The present lines give `-` no special meaning. With the path `-` and no file of that name, OpenSharedRead returns kNoFile, and the problem becomes "cannot read the baseline '-': " followed by the system's error text. Someone used to command-line tools that read standard input under that name learns only that some file is missing.

The platform layer already offers what I need. ReadStdin returns the count of bytes that have arrived, 0 at the end of the input, and -1 on failure with the error recorded for LastOsError. ReadFile follows the same convention, so the loop can treat both alike. ReadStdin may return fewer bytes than the buffer holds while more are still to come. That is harmless, because the loop takes only a count of 0 as the end of the input.

I could make OpenSharedRead accept pipes, but its contract is to refuse them without waiting, and other readers probably rely on that. I could also write a second reading function for standard input, but it would repeat the loop, the limit and the error texts. The two inputs differ only in how they are opened, measured, read and closed, so I put those four operations in a small local class, tBaselineSource, and keep a single loop.

Closing needs the most care. The present code calls platform::CloseFile at four exits: the early size refusal, the read error, the later size refusal and the normal end. Standard input is not opened here, so this function should not close it, and a condition at four exits would be easy to get wrong. The destructor of tBaselineSource closes the file only when file_ is a real handle. For standard input file_ stays kNoFile, so nothing is closed. Copying is deleted, so a handle cannot be closed twice.

The read-error exit has an ordering rule that must survive: the error code is fetched before the file is closed, since closing may replace it. With the destructor doing the closing, the call to fail with LastOsError is evaluated while the source still exists, and the handle is closed only when the function returns. The order is the same without the local error variable. I keep a short comment there, because the reason is no longer obvious from the statements.

The size check before reading makes sense only for a file. Standard input may be a pipe, whose length is unknown until it ends, so Size returns 0 for it and the first check passes. The limit still holds, because the second check counts the bytes actually collected after each append. An endless pipe is thus refused once more than 512 MiB have arrived, with the same "it is larger than 512 MiB" reason. An input of exactly 512 MiB passes, as it does for a file.

The problem texts matter too, because a bare '-' in quotes is easy to misread as a typing mistake. Named takes the place of Quoted and appends " (standard input)" when the name is `-`. Both the text for an unreadable baseline and the text for an invalid one use it, so the two agree. For any other name it returns the name between single quotes, exactly as Quoted does, so existing texts for ordinary paths keep their wording.

Take the 27-byte input {"version":1,"findings":[]} piped in with the path `-`. Under the present lines the pipe is never touched, and the result is the "cannot read the baseline '-'" problem. Under the new lines IsOpen is true, Size is 0, the loop collects the 27 bytes and then sees 0, and ReadWhole returns the text for parsing. If the piped text is the word hello instead, the problem starts with "the baseline '-' (standard input) is not an evcheck baseline: " and ends with the reason that the check supplies.

There is one compatibility cost. A file literally named `-` in the current folder opens today under that name, and from now on it has to be given as `./-`. I compare the whole path with kStandardInput, so `./-` and names that merely begin with a dash still go to OpenSharedRead. The comment on the constant records this. If standard input is a terminal, the read waits until the user ends the input, which is what such a request means.

The program's entry passes options.Baseline straight to ReadBaseline, so that call needs no change. It still has to be checked that the option parser lets a lone `-` through as a value. If another mode of the program also reads standard input, combining it with this path would leave that mode nothing to read, and this has to be checked as well.

A test should redirect standard input to a pipe, write a small valid baseline in two pieces, and expect its fingerprints with an empty Problem. A second test should pipe invalid text and expect "'-' (standard input)" in the Problem. A third should create a file named `-`, read it as `./-`, and confirm that the file's content arrives. A missing ordinary path should still produce a problem that has the path in single quotes and no mention of standard input.

@@ -1,9 +1,9 @@
 /*
  * Turns a baseline file into a set of fingerprints or a sentence saying why it cannot.
- * ReadBaseline loads the whole file through the platform layer and hands the text to
- * ParseBaseline, which checks the layout from the outside in: JSON, object, version, array,
- * entries. Nothing is thrown for malformed JSON; a failure comes back as a filled Problem with an
- * empty Known.
+ * ReadBaseline loads the whole file, or standard input for the path "-", through the platform
+ * layer and hands the text to ParseBaseline, which checks the layout from the outside in: JSON,
+ * object, version, array, entries. Nothing is thrown for malformed JSON; a failure comes back as a
+ * filled Problem with an empty Known.
  */
 #include "check/BaselineRead.h"
 
@@ -16,45 +16,67 @@
 
 // Far more than the findings of any mod take; a larger file is no baseline.
 constexpr int64_t kMaxBaselineSize = int64_t{512} << 20;
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
 
-std::string Quoted(const std::string& text) {
-  return "'" + text + "'";
+// A baseline as a problem names it.
+std::string Named(const std::string& name) {
+  return "'" + name + (name == kStandardInput ? "' (standard input)" : "'");
 }
 
-// The whole file; nullopt with a problem when it cannot be read.
+// What the baseline is read from: a file, closed when the source goes, or standard input, which
+// was not opened here and stays open.
+class tBaselineSource {
+ public:
+  explicit tBaselineSource(const std::string& path)
+      : standardInput_(path == kStandardInput),
+        file_(standardInput_ ? platform::kNoFile : platform::OpenSharedRead(path)) {}
+  tBaselineSource(const tBaselineSource&) = delete;
+  tBaselineSource& operator=(const tBaselineSource&) = delete;
+  ~tBaselineSource() {
+    if (file_ != platform::kNoFile) platform::CloseFile(file_);
+  }
+
+  bool IsOpen() const { return standardInput_ || file_ != platform::kNoFile; }
+  // 0 for standard input, whose length is known only at its end.
+  int64_t Size() const { return standardInput_ ? 0 : platform::FileSize(file_); }
+  // The count of bytes read, 0 at the end, or -1.
+  int64_t Read(char* buffer, std::size_t count) {
+    return standardInput_ ? platform::ReadStdin(buffer, count)
+                          : platform::ReadFile(file_, buffer, count);
+  }
+
+ private:
+  bool standardInput_;
+  platform::FileHandle file_;
+};
+
+// The whole document; nullopt with a problem when it cannot be read.
 std::optional<std::string> ReadWhole(const std::string& path, std::string& problem) {
-  const platform::FileHandle file = platform::OpenSharedRead(path);
+  tBaselineSource source(path);
   auto fail = [&](const std::string& why) {
-    problem = "cannot read the baseline " + Quoted(path) + ": " + why;
+    problem = "cannot read the baseline " + Named(path) + ": " + why;
     return std::nullopt;
   };
-  if (file == platform::kNoFile) return fail(platform::OsErrorMessage(platform::LastOsError()));
+  if (!source.IsOpen()) return fail(platform::OsErrorMessage(platform::LastOsError()));
   std::string text;
-  const int64_t size = platform::FileSize(file);
+  const int64_t size = source.Size();
   // Refuses an oversized file before reading any of it. Exactly 512 MiB still passes, and the
   // shift by 20 turns the byte limit back into 512 for the message.
-  if (size > kMaxBaselineSize) {
-    platform::CloseFile(file);
+  if (size > kMaxBaselineSize)
     return fail("it is larger than " + std::to_string(kMaxBaselineSize >> 20) + " MiB");
-  }
   char buffer[64 * 1024];
   for (;;) {
-    const int64_t read = platform::ReadFile(file, buffer, sizeof buffer);
-    if (read < 0) {
-      // Fetched before the file is closed, since closing may replace the last error.
-      const int32_t error = platform::LastOsError();
-      platform::CloseFile(file);
-      return fail(platform::OsErrorMessage(error));
-    }
+    const int64_t read = source.Read(buffer, sizeof buffer);
+    // The source is still open here, since closing it may replace the last error.
+    if (read < 0) return fail(platform::OsErrorMessage(platform::LastOsError()));
     if (read == 0) break;
     text.append(buffer, static_cast<std::size_t>(read));
-    // Checked again on the bytes really read, as the file can grow after its size was taken.
-    if (static_cast<int64_t>(text.size()) > kMaxBaselineSize) {
-      platform::CloseFile(file);
+    // Checked again on the bytes really read, as the file can grow after its size was taken and
+    // standard input has no size to take.
+    if (static_cast<int64_t>(text.size()) > kMaxBaselineSize)
       return fail("it is larger than " + std::to_string(kMaxBaselineSize >> 20) + " MiB");
-    }
   }
-  platform::CloseFile(file);
   return text;
 }
 
@@ -72,7 +94,7 @@
     // Entries before the bad one are already in the set: if the third fails, the first two must go
     // too, so that no partial baseline is used.
     read.Known.clear();
-    read.Problem = "the baseline " + Quoted(name) + " is not an evcheck baseline: " + why;
+    read.Problem = "the baseline " + Named(name) + " is not an evcheck baseline: " + why;
     return read;
   };
   // With exceptions turned off, bad input yields a discarded value, which the next line tests.
